The tests for finding and killing processes check TLIBCProcKill only against one process at a time, and only from a caller whose own command line lacks the name. A version that signalled its own caller, stopped after the first match, or hit a process that the search text does not select would still pass. Please cover these cases for both the plain and the forced kill, including a group where one process ignores SIGTERM. Also check that TLIBCProcIsProcAlive does not count its caller. The probe mode of the test program may take different arguments for this.

TLIBCProcKill is the most dangerous call in this group, because a mistake in it ends processes that nobody meant to end. Its contract is to signal every process that TLIBCProcPs finds, which means every match other than the caller, and to return the number found first. The present kill cases check that contract only for one sleeper per name, called from the test program itself.

The gap follows from how those cases are set up. The name comes from UniqueName and is carried only by the sleeper, so the test program never matches its own search. If TLIBCProcKill forgot to leave out its caller, these cases would not show it. With a single match, a kill that stops after the first pid looks the same as one that handles them all.

The file already has the right tool for the caller's side. A probe is the test program started again with the name on its own command line, and it reports a result as its exit status before main() runs. At present it can only make one call: with three arguments and the flag in place, it exits with what TLIBCProcPs returns. I want the same probe to be able to kill as well.

I therefore let the probe take a word for the call in front of the name, and keep the words in a small table, kProbeCalls. The words are "ps", "alive", "term" and "kill", where the last two are TLIBCProcKill without and with fForce. An alternative is one flag per call, but that repeats the argument check for each call. The table is constexpr, so it does not depend on the order of dynamic initialization, which matters because g_probe runs before main().

The probe's argument count goes from three to four. Only this file's own cases probably start the probe, and they all go through RunProbe afterwards, so the flag and its handling stay together. A word that is not in the table exits with 254. That value cannot be mistaken for the small counts the cases expect, nor for the 255 that a returned -1 becomes.

Take a name such as tavo-spare-4321-7 that only the probe carries. Under the present lines the probe can answer 0 for a listing, and no kill is ever tried from a process that holds the name. Under the new lines RunProbe("term", name) must return 0. If the probe signalled itself, it would die of SIGTERM, and TLIBCProcExecv would return -1, as its contract says for a program ended by a signal. The expectation then fails clearly.

An answer of 0 alone would also fit a kill that finds nothing at all. So the same case then starts a sleeper with that name, waits until it is listed, and runs the probe again. Now the answer must be 1, and the sleeper must have ended by SIGTERM for "term" and by SIGKILL for "kill". Together the two answers show that the caller is left out while another process of the same name is still reached.

NeverListsTheCaller gets the same treatment for TLIBCProcIsProcAlive, which is described as 1 when TLIBCProcPs finds at least one process. The probe must answer 0 alone and 1 once a sleeper exists. I leave TLIBCProcIsRunning out of the probe, because its contract speaks of a listing line and does not say outright that the caller is excluded. A test should not decide that question by guessing.

For several processes I start three sleepers under one name and make the middle one ignore SIGTERM. Take the call with fForce 0: it must return 3, the two plain sleepers must end by SIGTERM and the stubborn one by SIGKILL. A kill that handled only the first match could still return 3, but the other sleepers would then run out their 60 seconds and exit normally, so the check on their wait status fails. With fForce 1 all three must end by SIGKILL.

The stubborn child already exists in KillFollowsUpWithSigkill, as a second copy of the fork and execl code with one signal call added. Rather than write a third copy, I make this a parameter of StartSleeper and of the fixture's Sleeper, with false as the default there, so plain sleepers are started as before. An ignored signal stays ignored across execl, and the disposition is set before it, so once a sleeper is listed under its name it already ignores SIGTERM.

The other side is restraint. The listing line holds the pid in front of the command line, so a search text made of a pid, a blank and the name selects one of two sleepers that share a name. TLIBCProcKill with that text must return 1 and end the picked sleeper, and afterwards TLIBCProcPs for the bare name must find one process, the spared one. A pid that is the tail of the other sleeper's pid would match both, but two children forked one after the other practically never get such numbers.

All of these cases need to know how a child ended, and the present lines spell that out as a reap, a WIFSIGNALED check and a WTERMSIG comparison. I put this into EndedBy, which returns an AssertionResult, so a failure is reported at the calling line with the pid and the raw wait status. It still requires both facts, so the two existing cases that move to it lose no check. They keep ASSERT_TRUE where the check for a signal was fatal before.

The pair of force value and expected signal is now needed by three cases, so the table inside KillEndsTheProcessesFound moves up to file level as kKillCases and gains the probe's word for each variant. That keeps the plain and the forced kill in step everywhere, and the loop body there otherwise keeps its name, sleeper and wait. SCOPED_TRACE with the force value tells a reader which variant failed.

Timing needs some care, but nothing new. A sleeper counts as ready only when WaitUntilListed sees the expected number, because before execl the child still carries the test program's command line. A killed sleeper stays a zombie until the test collects it, so I read its status before asking again how many are listed. Spared sleepers remain in children_, and TearDown ends them even if a case stops early. Each plain kill waits 100 ms before its follow-up, which is a small cost for these loops.

@@ -16,10 +16,23 @@
 
 constexpr char kProbeFlag[] = "--tavo-ps-probe";
 
-// Started as "<this test program> --tavo-ps-probe NAME", the program only
-// reports how many processes TLIBCProcPs finds for NAME, as its exit
-// status. Its own command line holds NAME, so this shows that the caller
-// never lists itself. Runs before main().
+// The calls a probe can make for its NAME, by the word that asks for them.
+struct ProbeCall {
+    const char *word;
+    int (*call)(const char *szName);
+};
+constexpr ProbeCall kProbeCalls[] = {
+    {"ps", [](const char *szName) { return TLIBCProcPs(szName, nullptr, 0); }},
+    {"alive", [](const char *szName) { return TLIBCProcIsProcAlive(szName); }},
+    {"term", [](const char *szName) { return TLIBCProcKill(szName, 0); }},
+    {"kill", [](const char *szName) { return TLIBCProcKill(szName, 1); }},
+};
+
+// Started as "<this test program> --tavo-ps-probe WORD NAME", the program
+// only makes the call that WORD stands for and reports what it returned, as
+// its exit status (254 for an unknown WORD). Its own command line holds
+// NAME, so this shows that the caller neither lists nor signals itself.
+// Runs before main().
 const int g_probe = [] {
     std::string cmdline = tavo_test::ReadFile("/proc/self/cmdline");
     std::vector<std::string> args;
@@ -30,8 +43,13 @@
         args.push_back(cmdline.substr(pos, end - pos));
         pos = end + 1;
     }
-    if (args.size() == 3 && args[1] == kProbeFlag)
-        _exit(TLIBCProcPs(args[2].c_str(), nullptr, 0));
+    if (args.size() == 4 && args[1] == kProbeFlag) {
+        for (const ProbeCall &c : kProbeCalls) {
+            if (args[2] == c.word)
+                _exit(c.call(args[3].c_str()));
+        }
+        _exit(254);
+    }
     return 0;
 }();
 
@@ -41,11 +59,14 @@
     return std::string("tavo-") + what + "-" + std::to_string(getpid()) + "-" + std::to_string(n++);
 }
 
-// A sleeping child whose command line is "NAME 60".
-pid_t StartSleeper(const std::string &name)
+// A sleeping child whose command line is "NAME 60"; a stubborn one ignores
+// SIGTERM.
+pid_t StartSleeper(const std::string &name, bool stubborn)
 {
     pid_t pid = fork();
     if (pid == 0) {
+        if (stubborn)
+            signal(SIGTERM, SIG_IGN);
         execl("/bin/sleep", name.c_str(), "60", static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -57,6 +78,22 @@
 bool WaitUntilListed(const std::string &name, int count)
 {
     return tavo_test::WaitFor([&] { return TLIBCProcPs(name.c_str(), nullptr, 0) == count; });
+}
+
+// Both ways to call TLIBCProcKill: the signal that ends a plain sleeper, and
+// the probe's word for the call.
+constexpr struct KillCase {
+    int fForce;
+    int sig;
+    const char *word;
+} kKillCases[] = {{0, SIGTERM, "term"}, {1, SIGKILL, "kill"}};
+
+// Has a probe make the call `word` for NAME: what the call returned (255
+// for -1), or -1 when a signal ended the probe.
+int RunProbe(const char *word, const std::string &name)
+{
+    const char *probe[] = {"/proc/self/exe", kProbeFlag, word, name.c_str(), nullptr};
+    return TLIBCProcExecv("/proc/self/exe", const_cast<char *const *>(probe), 1);
 }
 
 class ProcFind : public ::testing::Test {
@@ -68,9 +105,9 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    pid_t Sleeper(const std::string &name)
-    {
-        pid_t pid = StartSleeper(name);
+    pid_t Sleeper(const std::string &name, bool stubborn = false)
+    {
+        pid_t pid = StartSleeper(name, stubborn);
         children_.push_back(pid);
         return pid;
     }
@@ -81,6 +118,15 @@
         waitpid(pid, &status, 0);
         std::erase(children_, pid);
         return status;
+    }
+    // Collects a child and tells whether signal `sig` ended it.
+    ::testing::AssertionResult EndedBy(pid_t pid, int sig)
+    {
+        int status = Reap(pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " has wait status " << status << ", not signal " << sig;
     }
     std::vector<pid_t> children_;
 };
@@ -124,13 +170,14 @@
 TEST_F(ProcFind, NeverListsTheCaller)
 {
     std::string name = UniqueName("self");
-    const char *probe[] = {"/proc/self/exe", kProbeFlag, name.c_str(), nullptr};
     // Only the probe itself carries the name.
-    EXPECT_EQ(TLIBCProcExecv("/proc/self/exe", const_cast<char *const *>(probe), 1), 0);
+    EXPECT_EQ(RunProbe("ps", name), 0);
+    EXPECT_EQ(RunProbe("alive", name), 0);
 
     Sleeper(name);
     ASSERT_TRUE(WaitUntilListed(name, 1));
-    EXPECT_EQ(TLIBCProcExecv("/proc/self/exe", const_cast<char *const *>(probe), 1), 1);
+    EXPECT_EQ(RunProbe("ps", name), 1);
+    EXPECT_EQ(RunProbe("alive", name), 1);
 }
 
 TEST_F(ProcFind, KernelThreadsAreListedByTheirBracketedName)
@@ -145,19 +192,13 @@
 
 TEST_F(ProcFind, KillEndsTheProcessesFound)
 {
-    struct Case {
-        int fForce;
-        int sig;
-    } cases[] = {{0, SIGTERM}, {1, SIGKILL}};
-    for (const Case &c : cases) {
+    for (const KillCase &c : kKillCases) {
         SCOPED_TRACE(c.fForce);
         std::string name = UniqueName("kill");
         pid_t pid = Sleeper(name);
         ASSERT_TRUE(WaitUntilListed(name, 1));
         EXPECT_EQ(TLIBCProcKill(name.c_str(), c.fForce), 1);
-        int status = Reap(pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.sig);
+        ASSERT_TRUE(EndedBy(pid, c.sig));
         EXPECT_EQ(TLIBCProcIsRunning(name.c_str()), 0);
     }
     EXPECT_EQ(TLIBCProcKill(UniqueName("nobody").c_str(), 0), 0);
@@ -167,18 +208,60 @@
 {
     // A process that ignores SIGTERM is still ended.
     std::string name = UniqueName("stubborn");
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGTERM, SIG_IGN);
-        execl("/bin/sleep", name.c_str(), "60", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    children_.push_back(pid);
+    pid_t pid = Sleeper(name, true);
     ASSERT_TRUE(WaitUntilListed(name, 1));
     EXPECT_EQ(TLIBCProcKill(name.c_str(), 0), 1);
-    int status = Reap(pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(EndedBy(pid, SIGKILL));
+}
+
+TEST_F(ProcFind, KillEndsEveryProcessOfTheName)
+{
+    for (const KillCase &c : kKillCases) {
+        SCOPED_TRACE(c.fForce);
+        std::string name = UniqueName("group");
+        pid_t first = Sleeper(name);
+        pid_t stubborn = Sleeper(name, true);
+        pid_t last = Sleeper(name);
+        ASSERT_TRUE(WaitUntilListed(name, 3));
+        EXPECT_EQ(TLIBCProcKill(name.c_str(), c.fForce), 3);
+        EXPECT_TRUE(EndedBy(first, c.sig));
+        EXPECT_TRUE(EndedBy(stubborn, SIGKILL));
+        EXPECT_TRUE(EndedBy(last, c.sig));
+        EXPECT_EQ(TLIBCProcPs(name.c_str(), nullptr, 0), 0);
+    }
+}
+
+TEST_F(ProcFind, KillSparesProcessesThatDoNotMatch)
+{
+    for (const KillCase &c : kKillCases) {
+        SCOPED_TRACE(c.fForce);
+        std::string name = UniqueName("pick");
+        pid_t picked = Sleeper(name);
+        pid_t spared = Sleeper(name);
+        ASSERT_TRUE(WaitUntilListed(name, 2));
+        // The pid in the listing line narrows the name down to one process.
+        std::string line = std::to_string(picked) + " " + name;
+        EXPECT_EQ(TLIBCProcKill(line.c_str(), c.fForce), 1);
+        EXPECT_TRUE(EndedBy(picked, c.sig));
+        pid_t found[2] = {0, 0};
+        EXPECT_EQ(TLIBCProcPs(name.c_str(), found, 2), 1);
+        EXPECT_EQ(found[0], spared);
+    }
+}
+
+TEST_F(ProcFind, KillNeverSignalsTheCaller)
+{
+    for (const KillCase &c : kKillCases) {
+        SCOPED_TRACE(c.word);
+        std::string name = UniqueName("spare");
+        // Only the probe carries the name; it must live to report that.
+        EXPECT_EQ(RunProbe(c.word, name), 0);
+
+        pid_t pid = Sleeper(name);
+        ASSERT_TRUE(WaitUntilListed(name, 1));
+        EXPECT_EQ(RunProbe(c.word, name), 1);
+        EXPECT_TRUE(EndedBy(pid, c.sig));
+    }
 }
 
 }  // namespace
